Let a phrase be hashed as a person writes it. Today `phraseHash` matches a text's shingle only when the caller has already lower-cased the words, dropped punctuation and markup, and joined the words with single spaces. A phrase such as "One, two three four" silently gets a hash that doesn't correspond to those words in a text, so a lookup misses without any sign of why. Capitals, punctuation, extra spaces and markup in the phrase should be treated as they are in a text. Phrases already in the prepared form, and the hashes of texts, must keep their present values.

`phraseHash` converts its argument to UTF-8 and folds every byte into the FNV basis. Nothing in it looks for words, changes case or drops characters. The window loop in `shingle` works on words instead: it folds the stored bytes of each word and puts one space between neighbours. The two values agree only if the caller of `phraseHash` has already produced exactly that byte sequence, which is what the declaration's comment asks for.

That requirement is easy to miss, and breaking it has no visible effect. For "One, two three four" the present function folds `O`, `n`, `e`, a comma, a space and so on. The window for the same words in a text folds `one two three four`. The first bytes already differ, 0x4F against 0x6F, so apart from a chance collision the results differ too. The caller still gets an ordinary 64-bit number, with no hint that it belongs to no shingle of those words.

The rules for finding words already exist in `scanWords`, which `shingles.h` describes as the common reader for the shingles and the text figures. I want `phraseHash` to read its argument through it as well. A separate cleanup with `simplified()` and a lower-casing call would handle spaces and capitals, but not commas or tags, and it would be a second definition of a word that could drift from the first. Asking callers to prepare the phrase leaves the same trap in place for the next caller.

Calling `shingle` on the phrase and taking its first hash looks tempting, but it is the wrong tool. It takes a width, and `MinWidth` and `MaxWidth` suggest that widths outside 3 to 10 are not served, whereas `phraseHash` accepts a phrase of any number of words. It would also build vectors of words and hashes for a single number. Folding each word as the scan reports it is simpler and keeps that freedom.

The joining rule should then live in one place. I move the space between words out of the window loop into a helper, `foldWord`, which is told whether the word is the first one. The loop passes `k == first`, so it folds the same bytes in the same order as before, and the hashes of texts do not move. That matters because the history keeps shingles chosen by their hash, so any shift there would probably spoil comparisons with saved data. `phraseHash` keeps its own flag and clears it after the first word.

For lower-casing I use `lowerCase`, which `casemap.h` documents as a one-to-one mapping of each code unit, the same kind of mapping as `lowerChar`. With the new lines, "One, <b>two</b> three  four" yields the words `one`, `two`, `three` and `four`, so it hashes as "one two three four" does. The existing tests expect 16872442088848170039 for that prepared phrase. It still gives that value, because its words and single spaces are folded to the same bytes as today. The Russian phrase "раз два три" is likewise already in that form.

Some inputs change on purpose. A character that is not a word character now only separates words, so "don't" is read as `don` and `t`, as it is in a text. A phrase without any word, such as a lone comma, now returns the bare basis, which is also what an empty phrase gives before and after. An unpaired "<" does not swallow the rest of the phrase, since `scanWords` treats it as an ordinary character. The declaration's comment describes the prepared form and stays correct for it, while the comments here state the wider input.

A test should pin the two known values first, then check that variants with capitals, a comma, doubled spaces and tags equal the prepared phrase. It should also compare `phraseHash` of a mixed-case Cyrillic phrase with the single entry in `hashes` from `shingle` on that same string, using a width equal to its word count. That last check guards the agreement between the two routes for lower-casing and UTF-8 encoding, which are the parts not shared in code.

@@ -2,8 +2,9 @@
  * Turns a text into hashes of overlapping word runs and counts which of them recur within that
  * text. The scan gathers word positions and lower-cased bytes in one pass, and a second pass
  * hashes each window of words from those bytes. The counting step takes that result together with
- * the text it came from, since word positions index into it. A phrase hashed on its own gets the
- * same value as the matching window, because both start from one basis and fold bytes alike.
+ * the text it came from, since word positions index into it. A phrase hashed on its own may come as
+ * written, with capitals, punctuation and markup: it gets the same value as the matching window,
+ * because both find words by one scan, start from one basis and fold words alike.
  */
 #include "shingles.h"
 
@@ -23,6 +24,15 @@
     for (qsizetype i = 0; i < size; ++i)
         hash = (hash ^ quint8(data[i])) * FnvPrime;
     return hash;
+}
+
+// Folds one more word, given as its lower-cased UTF-8 bytes, into the hash. The space before every word
+// but the first keeps "ab c" and "a bc" apart.
+quint64 foldWord(quint64 hash, bool first, const char *data, qsizetype size)
+{
+    if (!first)
+        hash = (hash ^ quint8(' ')) * FnvPrime;
+    return fnvBytes(hash, data, size);
 }
 
 } // namespace
@@ -78,23 +88,31 @@
         if ((first & 0xFFFF) == 0 && stop && stop())
             return std::nullopt;
         quint64 hash = FnvOffset;
-        // Each window is hashed afresh from the basis. The space between words keeps "ab c" and "a
-        // bc" apart.
+        // Each window is hashed afresh from the basis.
         for (size_t k = first; k < first + size_t(w); ++k) {
-            if (k > first)
-                hash = (hash ^ quint8(' ')) * FnvPrime;
             const qsizetype from = k == 0 ? 0 : utf8Ends[k - 1];
-            hash = fnvBytes(hash, utf8.data() + from, utf8Ends[k] - from);
+            hash = foldWord(hash, k == first, utf8.data() + from, utf8Ends[k] - from);
         }
         result.hashes[first] = hash;
     }
     return result;
 }
 
+// The phrase is read by the same scan as a text, so "One, <b>two</b>  three" hashes like "one two three".
+// A phrase without a word gives the bare basis.
 quint64 phraseHash(QStringView phrase)
 {
-    const QByteArray bytes = phrase.toUtf8();
-    return fnvBytes(FnvOffset, bytes.constData(), bytes.size());
+    quint64 hash = FnvOffset;
+    bool first = true;
+    scanWords(
+        phrase,
+        [&](qsizetype start, qsizetype end) {
+            const QByteArray bytes = lowerCase(phrase.sliced(start, end - start).toString()).toUtf8();
+            hash = foldWord(hash, first, bytes.constData(), bytes.size());
+            first = false;
+        },
+        [](qsizetype) {});
+    return hash;
 }
 
 // With width 4, "a b c d a b c d" has five shingles: three occur once and "a b c d" twice, so
